Building the inspector's rows goes wrong when a property leads back to the inspected object. If it holds the inspected object itself, the build never stops nesting and exhausts the stack. If the way back goes through another object, the inspected object's rows are listed a second time, deeper down. A property that leads back to the inspected object should get an ordinary row with its value and nothing to open. Long chains of linked objects should not use up the call stack, and deciding whether to open an object should not mean rescanning the rows built so far. Rows for other objects must stay as they are.

The rows come from AddObjectRows, which calls itself. It appends one row per listed property, asks PropertyCellText for the cell text and the object the property holds, and recurses into that object one level deeper. The only thing that stops it from opening an object twice is ObjectInParentRow, which scans backwards through the rows for one whose ParentObject is the object in question.

That check has a blind spot. The inspected object's own rows deliberately carry a null ParentObject, because RowObject uses null to mean the inspected object. When a property holds the inspected object, ObjectInParentRow compares each ParentObject with a real pointer, and the rows that belong to that object all hold null. The answer is false, although its rows stand at the very top of the list.

Take an inspected object A with the properties Link and Tag, where Link holds A itself. Today row 1 is Link at level 0 with a null ParentObject. The scan for A finds nothing, so A is opened at level 1. Its rows again get a null ParentObject, because Object still equals Inspected, and the new Link row opens A at level 2. Nothing ends this, so the recursion goes on until the stack runs out. With the inspected object counted as opened from the start, the result is the fixed row, Link and Tag: three entries, with HasChildren false on Link.

The indirect case is quieter. Let A have one property Link that holds B, and let B have one property Link that holds A. Today row 1 is A's Link, row 2 is B's Link at level 1 with ParentObject B, and row 3 is A's Link again at level 2 with a null ParentObject. There the scan finds B in row 2 and the build stops. So it finishes, but with three record rows instead of two. Afterwards rows 1 and 2 remain, and row 2 has no children.

The smallest repair would be an extra test for sub being Inspected next to the call to ObjectInParentRow. That closes the hole, but it keeps the rule for opened objects split between a field that has another meaning and a special case. It also keeps the backward scan, which reads every earlier record row whenever the object is new. For an inspected object with many sub-objects, the cost of those scans grows with the number of rows times the number of objects.

Storing the inspected object in ParentObject instead of null would let the scan work, but it changes what the row record means. The header documents null for the inspected object's own properties, and other code may test for it. I leave the record alone and keep the knowledge of what has been opened outside the rows.

So I move the build into a small class local to this source file, TInspectorLineBuilder. It holds FOpened, a set of every object opened during this build, and Open is the one place that inserts into it. Build opens the inspected object first, so the inspected object is in the set before any property is read. CanOpen then needs a single lookup and no special case.

The second change is to drop the recursion. Even without a cycle, the present code uses one call frame per level, so a long chain of linked objects costs call stack in proportion to its length. FPath keeps the same information in a vector: for each object on the way down, its listed properties and the index of the next one. The position in that vector is the level, so Level no longer has to be passed along.

The row order has to stay depth first, with a sub-object's rows directly after the row that holds it, because the run of deeper Level values is what defines a row's sub-rows. The loop always works on the object at the back of FPath. When Open puts a sub-object there, its properties are handled next, and the holder continues once the sub-object is exhausted and popped. A holder whose last property opens a sub-object stays on the path until then, so the level of the sub-rows is still right.

There is one hazard with references here. Open can append to FPath and so reallocate it, which would leave a reference to the back element dangling. I copy the object pointer and the property pointer into locals before the row is built and do not use the reference afterwards. The old code had the same concern with Lines and reached the row by index. That is no longer needed, because HasChildren is known before the row is appended.

Sub-objects without listed properties need a check, since the set and the old scan treat them differently. Such an object adds no rows, so the old scan never finds it, and a second reference opens it again with zero rows and HasChildren false. With the set, the second reference is not opened at all, and HasChildren is false as well. The rows are the same. Open also leaves FPath untouched for such an object, so it takes no part in the level count.

The other cases keep their results. String lists and pictures are still refused by CanOpen, but only as sub-objects, because the inspected object goes straight to Open as it did before. Two properties that hold the same font still give sub-rows under the first one only. A null inspected object leaves just the fixed row, and BuildInspectorLines answers false. It also answers false for an object that lists no property, because Open reports that.

ObjectInParentRow is declared in the header, so it stays with its behaviour unchanged, although the build no longer calls it. I add a comment there saying that the inspected object's own rows hold a null ParentObject and so do not match it. That is the trap the build fell into, and the next person to use the function should know about it.

A test should pin down both shapes: an object whose property holds itself, and a pair of objects that refer to each other. Each should check the exact number of rows, their levels and that HasChildren is false on the row leading back. A shared sub-object under two properties and a sub-object without listed properties are worth covering too, because those results must not move. Whether ordinary component references reach this path depends on whether GetPropertyDisplayValue hands them out as SubObject. It probably does, but that has to be checked when choosing the test classes.

@@ -1,7 +1,8 @@
 /*
  * Builds the object inspector's row model as a flat vector, with no widget involved: row 0 is a
  * fixed header line, and each listed property gets one record row after it. The rows of any
- * sub-object a property holds follow directly after that property's row, one level deeper. Open
+ * sub-object a property holds follow directly after that property's row, one level deeper. Each
+ * object is opened at most once per build; the inspected one counts as opened from the start. Open
  * and closed state lives in the rows themselves: a hidden row has height 0, and toggling walks the
  * run of deeper rows after the clicked one. RowObject and ObjectInParentRow read only this vector,
  * so they need BuildInspectorLines to have filled it. The file also formats colour cells and works
@@ -10,6 +11,8 @@
 #include "designer/inspector/inspector_rows.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "designer/inspector/property_access.h"
 #include "platform/core/strings.h"
@@ -42,43 +45,84 @@
 
 namespace {
 
-// Appends Object's rows at Level and, below each, the rows of the object its property holds.
-// Answers the number of rows added for Object's own properties.
-int AddObjectRows(TInspectorLines& Lines, TObject* Object, TObject* Inspected, TTypeKinds Kinds,
-                  int Level, int RowHeight) {
-  // For the top-level call, a null Inspected adds no rows, so BuildInspectorLines answers false.
-  if (!Object) return 0;
-  const std::vector<const TPropInfo*> props = InspectedProperties(*Object, Kinds);
-  for (const TPropInfo* p : props) {
+// An object whose rows are being added: its listed properties and the index of the next one.
+struct TOpenObject {
+  TObject* Object = nullptr;
+  std::vector<const TPropInfo*> Props;
+  size_t Next = 0;
+};
+
+// Appends the rows of an inspected object and, below each, the rows of the object its property
+// holds. It keeps its own path instead of recursing, so long chains of objects use no call stack.
+class TInspectorLineBuilder {
+ public:
+  TInspectorLineBuilder(TInspectorLines& Lines, TObject* Inspected, TTypeKinds Kinds, int RowHeight)
+      : FLines(Lines), FInspected(Inspected), FKinds(Kinds), FRowHeight(RowHeight) {}
+
+  // Appends all rows; true when the inspected object lists at least one property.
+  bool Build();
+
+ private:
+  // True when Object, which may be null, gets rows below the row that holds it.
+  bool CanOpen(const TObject* Object) const;
+  // Notes Object as opened and puts it on the path; false, path unchanged, if it lists nothing.
+  bool Open(TObject* Object);
+
+  TInspectorLines& FLines;
+  TObject* FInspected;
+  TTypeKinds FKinds;
+  int FRowHeight;
+  // From the inspected object down to the one being listed; the index is the level of its rows.
+  std::vector<TOpenObject> FPath;
+  // Every object opened so far, the inspected one included.
+  std::unordered_set<const TObject*> FOpened;
+};
+
+bool TInspectorLineBuilder::CanOpen(const TObject* Object) const {
+  return Object && !Object->InheritsFrom(TStrings::StaticClass()) &&
+         !Object->InheritsFrom(TPicture::StaticClass()) && !FOpened.contains(Object);
+}
+
+bool TInspectorLineBuilder::Open(TObject* Object) {
+  FOpened.insert(Object);
+  std::vector<const TPropInfo*> props = InspectedProperties(*Object, FKinds);
+  if (props.empty()) return false;
+  FPath.push_back({Object, std::move(props), 0});
+  return true;
+}
+
+bool TInspectorLineBuilder::Build() {
+  // A null inspected object adds no rows, so BuildInspectorLines answers false.
+  if (!FInspected) return false;
+  const bool listed = Open(FInspected);
+  while (!FPath.empty()) {
+    TOpenObject& top = FPath.back();
+    if (top.Next == top.Props.size()) {
+      FPath.pop_back();
+      continue;
+    }
+    // Copied out of top, because opening a sub-object below may reallocate FPath.
+    TObject* object = top.Object;
+    const TPropInfo* p = top.Props[top.Next++];
+    const int level = int(FPath.size()) - 1;
     TInspectorLine line;
     line.HasRecord = true;
     line.Row.pi = p;
-    line.Row.Level = Level;
+    line.Row.Level = level;
     // A null ParentObject marks the inspected object's own rows; RowObject then falls back to the
     // object it is given.
-    line.Row.ParentObject = Object == Inspected ? nullptr : Object;
+    line.Row.ParentObject = object == FInspected ? nullptr : object;
     // Only level-0 rows start visible; sub-rows start at height 0 until their parent row is
     // opened.
-    line.Height = Level == 0 ? RowHeight : 0;
+    line.Height = level == 0 ? FRowHeight : 0;
     TObject* sub = nullptr;
-    line.Value = PropertyCellText(Object, p->Name, &sub);
-    Lines.push_back(std::move(line));
-    // The row is reached by index, not by reference, because the recursion below appends to Lines
-    // and may reallocate it.
-    const int row = int(Lines.size()) - 1;
-    // ObjectInParentRow scans from this row back to row 1 for sub as a ParentObject; a match means
-    // sub's rows are already open above, so it is not opened again.
-    const bool opens = sub && !ObjectAs<TStrings>(sub) && !ObjectAs<TPicture>(sub) &&
-                       !ObjectInParentRow(Lines, sub, row);
-    if (opens) {
-      const int added = AddObjectRows(Lines, sub, Inspected, Kinds, Level + 1, RowHeight);
-      // HasChildren is set only when the sub-object listed at least one property, so an empty
-      // sub-object shows no glyph.
-      Lines[size_t(row)].Row.HasChildren = added > 0;
-    }
+    line.Value = PropertyCellText(object, p->Name, &sub);
+    // HasChildren is set only when the sub-object lists at least one property, so an empty
+    // sub-object shows no glyph.
+    line.Row.HasChildren = CanOpen(sub) && Open(sub);
+    FLines.push_back(std::move(line));
   }
-  // Counts only Object's own properties, not the rows added for its sub-objects.
-  return int(props.size());
+  return listed;
 }
 
 }  // namespace
@@ -91,10 +135,11 @@
   Lines.push_back(fixed);
   // The fixed row goes in first, so property rows start at index 1, which RowObject,
   // ObjectInParentRow and ToggleInspectorRow rely on.
-  return AddObjectRows(Lines, Inspected, Inspected, Kinds, 0, RowHeight) > 0;
+  return TInspectorLineBuilder(Lines, Inspected, Kinds, RowHeight).Build();
 }
 
 bool ObjectInParentRow(const TInspectorLines& Lines, const TObject* Object, int Row) {
+  // The inspected object's own rows hold a null ParentObject, so they do not match it here.
   // Starts at Row or the last row, whichever is smaller, and stops before the fixed row 0.
   for (int r = std::min(Row, int(Lines.size()) - 1); r >= 1; --r)
     if (Lines[size_t(r)].HasRecord && Lines[size_t(r)].Row.ParentObject == Object) return true;
